The tests for the record hash and text pin results for built-in field types only. Nothing covers a value type that supplies its own hash and text, although the kit's users, cookies and payloads join in that way. Optionals are checked only when absent, and equality of optional maps is not checked.

Please extend the tests to cover such a record alone, as a present or absent optional, in a list, as a map value and as a leading field. Also cover present optionals of built-in types and equality of maps holding records, including optional maps. Library behaviour stays unchanged.

The hash and text functions serve two kinds of input. Built-in field types such as texts, booleans and integers have overloads of their own, while a value type joins in by having `hashCode()` and `toString()` members. The present checks exercise the first kind: a list of strings, a map from string to bool, and `ofFields` over two strings. The second kind is the one the kit's value types depend on, and no value is pinned for it.

Optionals have a similar hole. The hash check passes `std::optional<std::string>()` and expects 0, and the text check passes `std::optional<int32_t>()` and expects "null". A version of `recordHash::of` that returned 0 for any optional would satisfy that hash check even though it discards the value. I want at least one present optional for which 0 is wrong. A present "a" should give 97, and a present -7 should give -7, because wrapping a value in an optional must not alter its hash.

For the record case I need a type inside the test. Using one of the kit's real value types would tie these checks to that type's field list, so adding a field there would break a test about hashing rules. A small `Badge` with a string `label` and an `int32_t` `level` is enough. Its `hashCode()` goes through `recordHash::ofFields`, and its `toString()` produces a fixed form such as "Badge(a, 7)". It also gets a defaulted `operator==`, because `sameEntries` compares map values with `==`.

The expected numbers can be worked out by hand, which matters because a test that computed them with `combine` would only repeat the implementation. "a" hashes to 97, so a `Badge` with label "a" and level 7 gives 97 * 31 + 7 = 3014. A `Badge` with label "b" and level 2 gives 98 * 31 + 2 = 3040. Choosing different labels and levels means that exchanging the two records in a list changes the result, so the list check also pins element order.

The list of both records starts from 1, so it gives (31 + 3014) * 31 + 3040 = 97435. The more interesting list holds the first record followed by an absent one. The absent element contributes 0, but the running value is still multiplied by 31, so the result is 3045 * 31 = 94395. Had the absent element been skipped, the result would have stayed at 3045. Today no check separates those two behaviours, and the new one does.

For a map with record values, each entry contributes its key hash XOR the record's hash. With keys "x" and "y", which hash to 120 and 121, the entries are 120 ^ 3014 = 3006 and 121 ^ 3040 = 2969, and their sum is 5975. I keep the expectation written as the two XOR terms, in the same manner as a reader would derive it. A record as the first argument of `ofFields` followed by `true` gives 3014 * 31 + 1 = 93435, which shows that a nested record folds into an enclosing one like any other field.

Map equality needs two additions. `sameEntries` on maps with bool values says little about a value type's own `==`, so I compare two maps holding the same badges in opposite order, and then a map where a single `level` differs. There is also an overload for optional maps, and its boundary cases deserve a check: two absent maps are the same, but an absent map is not the same as an empty one. Code that treated a missing map as empty would merge two states that are meant to remain distinct. I also check that two present optional maps still ignore entry order, since that path must reach the entry comparison.

The text side mirrors the hash side. A present optional reads exactly like the bare record, and a list with an absent element reads "[Badge(a, 7), null]". A map whose values are lists of records checks two levels of nesting in one string, "{none=[], both=[Badge(a, 7), Badge(b, 2)]}", and also pins the empty list. Before any key is added, the same map pins "{}". These forms are all readable in the expectation, so a failure shows directly which level went wrong.

There is a compile-time benefit as well. The templates for optionals, lists and maps call one another by unqualified name, and the header declares them ahead of their definitions so that nesting works in any order. An optional inside a list, or a list of records inside a map, only compiles while the inner template is declared ahead of the outer one's definition. Instantiating those combinations here makes a careless reordering of the header that breaks this order fail in this test and not first in some value type that happens to nest deeper.

I considered parameterising the record cases as the text hashes are, but each case has a different static type, so a table would need type erasure or typed tests for little gain. Plain expectations are easier to read. The existing expectations stay as they stand, and the description at the top needs to mention records with a `hashCode` of their own so that it remains an accurate summary of what is pinned.

@@ -1,8 +1,8 @@
 /*
- * Pins the recordHash values for text, absent values, booleans, integers, lists, maps and field
- * pairs, the recordText forms, and OrderedMap's key order. Text hashes run over UTF-16 units, with
- * invalid UTF-8 counted as U+FFFD; map hashing and sameEntries ignore entry order, while
- * recordText keeps insertion order.
+ * Pins the recordHash values for text, absent values, booleans, integers, lists, maps, field pairs
+ * and records with a hashCode of their own, the recordText forms, and OrderedMap's key order. Text
+ * hashes run over UTF-16 units, with invalid UTF-8 counted as U+FFFD; map hashing and sameEntries
+ * ignore entry order, while recordText keeps insertion order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 namespace kestrune {
 namespace {
+
+// A record that joins in as the kit's value types do, through its own hashCode() and toString().
+struct Badge {
+  std::string label;
+  int32_t level;
+  int32_t hashCode() const { return recordHash::ofFields(label, level); }
+  std::string toString() const { return "Badge(" + label + ", " + recordText::of(level) + ")"; }
+  bool operator==(const Badge&) const = default;
+};
 
 struct TextHashCase {
   std::string name;
@@ -44,6 +53,9 @@
 
 TEST(RecordHashTest, absentBooleanIntegerListAndMap) {
   EXPECT_EQ(recordHash::of(std::optional<std::string>()), 0);
+  // A present value hashes as it does without the optional around it.
+  EXPECT_EQ(recordHash::of(std::optional<std::string>("a")), 97);
+  EXPECT_EQ(recordHash::of(std::optional<int32_t>(-7)), -7);
   EXPECT_EQ(recordHash::of(true), 1);
   EXPECT_EQ(recordHash::of(false), 0);
   EXPECT_EQ(recordHash::of(int32_t{-7}), -7);
@@ -62,16 +74,56 @@
   EXPECT_EQ(recordHash::ofFields(std::string("email"), std::string("42")), -1299763614);  // wraps
 }
 
+TEST(RecordHashTest, recordJoinsInThroughItsHashCodeWhenNested) {
+  const Badge first{"a", 7};
+  const Badge second{"b", 2};
+  // The fields fold in declared order: 97 * 31 + 7 = 3014 and 98 * 31 + 2 = 3040.
+  EXPECT_EQ(recordHash::of(first), 3014);
+  EXPECT_EQ(recordHash::of(second), 3040);
+  EXPECT_EQ(recordHash::of(std::optional<Badge>(first)), 3014);
+  EXPECT_EQ(recordHash::of(std::optional<Badge>()), 0);
+  EXPECT_EQ(recordHash::of(std::vector<Badge>{first, second}), (31 + 3014) * 31 + 3040);
+  // An absent element adds 0 but still takes its place in the list: 3045 * 31 = 94395.
+  EXPECT_EQ(recordHash::of(std::vector<std::optional<Badge>>{first, std::nullopt}), 94395);
+  const OrderedMap<std::string, Badge> map{{"x", first}, {"y", second}};
+  EXPECT_EQ(recordHash::of(map), (120 ^ 3014) + (121 ^ 3040));
+  EXPECT_EQ(recordHash::ofFields(first, true), 3014 * 31 + 1);
+}
+
 TEST(RecordHashTest, mapEqualityIgnoresOrderWhileTextFollowsIt) {
   OrderedMap<std::string, bool> ab{{"a", true}, {"b", false}};
   OrderedMap<std::string, bool> ba{{"b", false}, {"a", true}};
   EXPECT_TRUE(sameEntries(ab, ba));
   EXPECT_EQ(recordHash::of(ab), recordHash::of(ba));
   EXPECT_FALSE(sameEntries(ab, OrderedMap<std::string, bool>{{"a", true}, {"b", true}}));
+  // Record values are compared with their own ==.
+  using Badges = OrderedMap<std::string, Badge>;
+  const Badges xy{{"x", Badge{"a", 7}}, {"y", Badge{"b", 2}}};
+  const Badges yx{{"y", Badge{"b", 2}}, {"x", Badge{"a", 7}}};
+  EXPECT_TRUE(sameEntries(xy, yx));
+  EXPECT_FALSE(sameEntries(xy, Badges{{"x", Badge{"a", 7}}, {"y", Badge{"b", 3}}}));
+  // Two absent maps are the same, but an absent map is not an empty one.
+  EXPECT_TRUE(sameEntries(std::optional<Badges>(xy), std::optional<Badges>(yx)));
+  EXPECT_TRUE(sameEntries(std::optional<Badges>(), std::optional<Badges>()));
+  EXPECT_FALSE(sameEntries(std::optional<Badges>(), std::optional<Badges>(Badges{})));
   EXPECT_EQ(recordText::of(ab), "{a=true, b=false}");
   EXPECT_EQ(recordText::of(ba), "{b=false, a=true}");
   EXPECT_EQ(recordText::of(std::vector<std::string>{"x", "y"}), "[x, y]");
   EXPECT_EQ(recordText::of(std::optional<int32_t>()), "null");
+}
+
+TEST(RecordHashTest, recordShowsItsOwnTextWhenNested) {
+  const Badge first{"a", 7};
+  const Badge second{"b", 2};
+  EXPECT_EQ(recordText::of(first), "Badge(a, 7)");
+  EXPECT_EQ(recordText::of(std::optional<Badge>(first)), "Badge(a, 7)");
+  EXPECT_EQ(recordText::of(std::vector<std::optional<Badge>>{first, std::nullopt}),
+            "[Badge(a, 7), null]");
+  OrderedMap<std::string, std::vector<Badge>> map;
+  EXPECT_EQ(recordText::of(map), "{}");
+  map["none"] = std::vector<Badge>{};
+  map["both"] = std::vector<Badge>{first, second};
+  EXPECT_EQ(recordText::of(map), "{none=[], both=[Badge(a, 7), Badge(b, 2)]}");
 }
 
 TEST(OrderedMapTest, laterPutKeepsPlaceAndRemovedKeyGoesToTheEnd) {
